The working-folder tests take an empty folder field to mean ProgramFolder. When ProgramFolderReadOnly is set, as for a program installed in /usr/bin, the field stands for StartFolder instead, and nothing here checks that. Please cover it: an empty field enters StartFolder, a job with an empty field runs there, a folder given in full is still entered, and a missing StartFolder is reported by name with the current directory unchanged. The fixture should also put back the process-wide folder settings these tests touch, StartFolder included, even when a test ends early.

An empty folder field has two meanings in this program. EmptyFolderPath gives ProgramFolder normally, and StartFolder when ProgramFolderReadOnly is set. The header comment here records just the first meaning: "An empty folder means ProgramFolder". The fixture also never mentions the flag. If the read-only branch broke, a job of an installed program would run in a folder it cannot write to, and these tests would probably still pass.

The fixture needs attention before the flag can be set safely. Its comment says that ProgramFolder, StartFolder and the current directory are saved, but the only folder string it saves is keepProgramFolder, and TearDown restores ProgramFolder alone. StartFolder is saved by hand in the relative-folder test, through a local keepStart that is written back on the last line of the body. If EnterWorkingFolder throws halfway through, that last line is skipped and the changed StartFolder reaches whichever test runs next.

I therefore let the fixture own all three globals. It saves StartFolder and ProgramFolderReadOnly next to ProgramFolder, and TearDown puts them back. GoogleTest runs TearDown after a failed body as well, so an early exit no longer leaks a value. The local keepStart then has no purpose, and I drop it so that there is one place responsible for restoring. SetUp also sets ProgramFolderReadOnly to false, so each fixture test starts from the ordinary meaning of an empty field, whatever the flag held before.

An alternative is to make the temporary program folder unwritable with permissions and let the program notice. I decide against it. The flag is a plain global that EmptyFolderPath consults, and detecting an unwritable folder is presumably the job of start-up. Permissions also behave differently when tests run as root, which would make the result depend on the account. Setting the flag directly tests the rule that matters here, and the folder on disk stays writable.

Take StartFolder as work/sub/ and the flag as true. EnterWorkingFolder("") must then leave the current directory at work/sub. With the flag false, the same call goes to the program folder, which is what the neighbouring test expects with program.Path(). Because the fixture starts in work, and work, work/sub and the program folder are three different directories, the check cannot pass by staying put or by using ProgramFolder.

The flag must affect the empty field and nothing more. So the test next enters program.Path() by its full name and expects to arrive there, even though the program folder counts as read-only. From that folder it calls ExecuteJob with an empty folder field and expects the helper to print work/sub. Starting the job from the program folder is deliberate: if the empty field wrongly meant ProgramFolder, or if no folder were entered at all, the helper would print program.Path() instead.

The failure case deserves its own test, because a fallback would be tempting there: the program folder exists and could be entered. With StartFolder set to work/no-start-folder/, which is never created, EnterWorkingFolder("") has to throw EFolderError. The error should carry ENOENT and name work/no-start-folder/, trailing slash included, since EFolderError names the folder an empty field stands for. The current directory must still be work. I leave the message text out of this test, because its wording does not depend on which of the two folders is meant.

I do not cover the flag together with an empty StartFolder. The declarations say that StartFolder is empty until start-up sets it, but they do not spell out what an empty field does in that state, so any expectation would be a guess. The remaining work is in the comments. The header has to mention StartFolder for the read-only case, and the fixture comment has to say what is saved and that tests set StartFolder themselves when they need it.

@@ -1,7 +1,8 @@
 /*
  * Tests working-folder entry and job runs on POSIX with helper programs. ExecuteJob enters the
- * job's folder before starting the program. An empty folder means ProgramFolder, and a relative
- * one is joined to StartFolder by FolderAgainst. A folder that cannot be entered throws
+ * job's folder before starting the program. An empty folder means ProgramFolder, or StartFolder
+ * when ProgramFolderReadOnly is set, and a relative one is joined to StartFolder by
+ * FolderAgainst. A folder that cannot be entered throws
  * EFolderError with the current directory unchanged and nothing started. RunJob runs the composed
  * line and returns both texts through UniformLineBreaks, along with the exit status, signal, stop
  * flag and elapsed seconds.
@@ -34,25 +35,33 @@
     }
 }
 
-// ProgramFolder, StartFolder and the current directory are process-wide, so the fixture saves them
-// and points them at its own temporary folders.
+// ProgramFolder, ProgramFolderReadOnly, StartFolder and the current directory are process-wide, so
+// the fixture saves them all. It points ProgramFolder and the current directory at its own
+// temporary folders; a test that needs StartFolder sets it itself.
 class WorkingFolderTest : public ::testing::Test {
   protected:
     TemporaryFolder program;
     TemporaryFolder work;
     CurrentFolderKeeper keepFolder;
     std::string keepProgramFolder = ProgramFolder;
+    std::string keepStartFolder = StartFolder;
+    bool keepProgramFolderReadOnly = ProgramFolderReadOnly;
 
     void SetUp() override {
         // ProgramFolder is kept with its trailing separator, while CurrentFolder is compared
         // without one.
         ProgramFolder = program.Path() + "/";
+        ProgramFolderReadOnly = false;
         std::filesystem::create_directory(work / "sub");
         // Starting in work lets every case check that a failure left the current directory at
         // work.
         std::filesystem::current_path(work.Path());
     }
-    void TearDown() override { ProgramFolder = keepProgramFolder; }
+    void TearDown() override {
+        ProgramFolder = keepProgramFolder;
+        StartFolder = keepStartFolder;
+        ProgramFolderReadOnly = keepProgramFolderReadOnly;
+    }
 
     JobSettings PrintFolderJob(const std::string& folder) {
         JobSettings job;
@@ -65,6 +74,34 @@
 TEST_F(WorkingFolderTest, EmptyFolderMeansTheProgramFolder) {
     EnterWorkingFolder("");
     EXPECT_EQ(CurrentFolder(), program.Path());
+}
+
+// An installed program cannot write its own folder, so an empty field then means StartFolder.
+// Setting the flag is enough here; the program folder on disk stays writable.
+TEST_F(WorkingFolderTest, EmptyFolderMeansTheStartFolderWhenTheProgramFolderIsReadOnly) {
+    ProgramFolderReadOnly = true;
+    StartFolder = work / "sub/";
+    EnterWorkingFolder("");
+    EXPECT_EQ(CurrentFolder(), work / "sub");
+    // A full name still stands, even when it is the read-only program folder.
+    EnterWorkingFolder(program.Path());
+    EXPECT_EQ(CurrentFolder(), program.Path());
+    // The job leaves the program folder again and runs in StartFolder.
+    EXPECT_EQ(ExecuteJob(PrintFolderJob(""), "").Output, work / "sub");
+}
+
+// The program folder exists and could be entered, but it does not stand in for StartFolder.
+TEST_F(WorkingFolderTest, MissingStartFolderIsNamedWhenTheProgramFolderIsReadOnly) {
+    ProgramFolderReadOnly = true;
+    StartFolder = work / "no-start-folder/";
+    try {
+        EnterWorkingFolder("");
+        ADD_FAILURE() << "no EFolderError";
+    } catch (const EFolderError& error) {
+        EXPECT_EQ(error.Folder, work / "no-start-folder/");
+        EXPECT_EQ(error.ErrorCode, ENOENT);
+    }
+    EXPECT_EQ(CurrentFolder(), work.Path());
 }
 
 // A folder that cannot be entered is an error naming the folder and the system's
@@ -105,7 +142,6 @@
 // folder, against the current one.
 TEST_F(WorkingFolderTest, RelativeFolderIsTakenFromTheStartFolder) {
     std::filesystem::create_directory(work / "sub/sub");
-    const std::string keepStart = StartFolder;
     // With StartFolder set, "sub" is joined to it on every call, so both calls land in work/sub.
     // With it empty, each call is taken from the current directory, so the second goes down to
     // work/sub/sub.
@@ -123,7 +159,6 @@
             EXPECT_EQ(std::filesystem::canonical(CurrentFolder()).string(), work.Path());
         }
     }
-    StartFolder = keepStart;
 }
 
 TEST(FolderAgainstTest, RelativeNamesAreJoinedToTheBaseAndFullNamesStand) {
